In SceneClassBox, what a state means is spelled out separately wherever the box changes. The constructor, the interaction and the finishing tick each pick the picture by hand, and the opened picture is even looked up through two different name tables. The 2 x 2 wall region is likewise written out both on attaching and on opening. A correction to one of these can easily miss another. Rework the box so that each state's picture and cell contents are stated once and followed by all of these steps. What players, scene files and saved flags get must stay exactly as it is today.

A box has three states, kShut, kOpening and kOpen, and each state implies a picture and something in the map cells beneath it. Today that knowledge is spread over the code that moves between the states. The constructor sets kOpen and an opened action, or leaves the default state and picks a standing action. Open sets an opening action, a zero counter and kOpening. The end of the opening animation in Tick sets an opened action, a zero counter and kOpen. The rule behind these assignments is the same each time, yet it is not written down anywhere.

The opened picture shows the cost best. A box that starts open takes its name from Box_s_fstand[4 + facing], while a box that has just finished opening takes it from Box_s_fopened[facing]. The declarations in scene/fixture_action_names.h say that Box_s_fstand holds the four stand names followed by the four opened names, so both expressions should lead to the same action. A reader has to know that layout to see that they agree, and someone changing one of them has no hint that the other exists.

The cells have the same problem on a smaller scale. Attach works out a value from the state, either the object id from TrackObjects or kCollisionWall, and writes it over a 2 by 2 region. Open writes kCollisionWall over the same region with its own scene lookup and its own literals. Whether a state makes the box pointable is therefore decided by a condition in one function and by a constant in the other.

I want one small constant table, with one row per state, that gives the action names for that state and says whether the cells hold the object id. Two helpers use it. EnterState sets state, actionIndex and counter together, and WriteCells puts the current state's value into the cells. The constructor, Attach, Open and Tick then say only which state they want and when the cells have to follow.

Both helpers can be free functions in the unnamed namespace, because everything they touch is public: state, actionIndex, counter, facing, sprite, owner, the cell coordinates and TrackObjects. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this source file has any use for them. Keeping the table next to the functions that read it also keeps the whole rule in one screenful.

I considered letting EnterState write the cells as well, so that one call would do everything. That does not fit the present sequence. In the constructor the box has no owner yet, so there is no scene to write to. At the end of the animation the cells have already been wall since the opening began, so a second write would be new behaviour with nothing to gain. It could even overwrite something that another object has put there in the meantime. Two helpers keep the writes at exactly the two moments where they happen now, attaching and the start of the opening.

In Open the order changes slightly. Today the cells are written first and the three fields follow. With WriteCells reading the current state, EnterState has to come first, otherwise the row for kShut would apply and the box would ask for an object id again. Nothing between the two steps reads the cells or the fields, and both finish inside the same message, so no other object can observe the difference. The guard in front of them still refuses a box that is not shut and an actor id that names no object.

Take a box built with facing 6 and a flag that is already set. FacingIndex turns 6 into 2, and today the constructor looks up Box_s_fstand[6], which is the opened name for facing 2. With the table it looks up Box_s_fopened[2], the same name according to the declarations, so actionIndex is the same number. The counter is zero and the state is kOpen in both cases. The warning about the raw constructor argument can go too, because EnterState reads the facing from the box and the unmasked parameter is out of its reach.

For a shut box at cell (10, 12), attaching today writes its object id into columns 10 and 11 of rows 12 and 13, and a valid interaction writes kCollisionWall, which is -1, into the same four cells. The new path gives the same values: the kShut row is pointable and goes through TrackObjects, while the kOpening row is not and yields -1. If no id is left, TrackObjects returns -1, so the box stays shut with wall cells, as before. The comment about that case moves along with the code it explains.

The table is indexed by the state value, so its order has to match the enum. A static_assert ties the number of rows to kOpen + 1, and a comment on each row names its state. That catches a state appended after kOpen without a row only if kOpen stops being the last one and the assertion is adapted, so it is a modest check. It does catch a row that is dropped or doubled by accident. The rows contain only addresses of the extern arrays and bool literals, which are constant expressions, so the table does not depend on the order of static initialisation.

A missing owner keeps its present treatment. Both places that write cells now skip the write when SceneOf returns null, and the shared helper does the same before it asks for an id, so a box outside a scene still takes no ObjectList entry from Attach. The work after the opening, which is the flag, the item and the sound, stays behind the same condition and after the state change.

Since no result should differ, tests should pin the equivalence. A box created with its flag set and a box that has run through its opening should end with the same actionIndex for each of the four facings. The four cells should hold the id after attaching and -1 straight after the interaction, before any tick. A second interaction during the opening should leave the counter alone. The scene file code and the script commands construct boxes through the unchanged constructor, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps a box's picture, its story flag and the map cells beneath it in step through states that
- * only move forward, from shut to opening to open. The constructor picks the first state from the
- * flag, attaching writes the cells, an interaction starts the opening, and the tick that ends it
- * writes the flag, drops the item and plays the sound.
+ * only move forward, from shut to opening to open. kStateRows says what each state shows and what
+ * the cells hold in it. The constructor picks the first state from the flag, attaching writes the
+ * cells, an interaction starts the opening, and the tick that ends it writes the flag, drops the
+ * item and plays the sound.
  */
 #include "scene/scene_class_box.h"
 
@@ -18,20 +19,49 @@
 
 constexpr uint32_t kClickKindUse = 0x30;
 constexpr int kDroppedItemLifetime = 9600;
+constexpr int kCellsPerSide = 2;
+
+// What a box shows and what the cells beneath it hold in one state.
+struct StateRow {
+    const char* const* actionNames; // indexed by facing 0 .. 3
+    bool pointable;                 // the cells hold the box's object id; otherwise they are wall
+};
+
+// One row per SceneClassBox::State, in the order of its values.
+constexpr StateRow kStateRows[] = {
+    {Box_s_fstand, true},   // kShut
+    {Box_s_fopen, false},   // kOpening
+    {Box_s_fopened, false}, // kOpen
+};
+static_assert(sizeof(kStateRows) / sizeof(kStateRows[0]) == SceneClassBox::kOpen + 1,
+              "every box state needs its row");
+
+// Puts the box into a state and shows that state's action for its facing from the first frame. The
+// cells are left alone: they change only when the box is attached and when it starts to open.
+void EnterState(SceneClassBox& box, SceneClassBox::State next) {
+    box.state = next;
+    box.actionIndex = box.sprite->GetActionIndexByName(kStateRows[next].actionNames[box.facing]);
+    box.counter = 0;
+}
+
+// Writes what the box's current state asks for into its cells; nothing while it is in no scene.
+void WriteCells(SceneClassBox& box) {
+    SceneHandler* scene = SceneOf(box.owner);
+    if (scene == nullptr) {
+        return;
+    }
+    // A box with no id left stays shut but cannot be pointed at: its cells hold no object then.
+    const int value = kStateRows[box.state].pointable ? box.TrackObjects(kClickKindUse) : kCollisionWall;
+    scene->SetCollisionValueInRectangularRegion(box.cellX, box.cellY, kCellsPerSide, kCellsPerSide,
+                                                static_cast<short>(value));
+}
 
 } // namespace
 
 SceneClassBox::SceneClassBox(int x, int y, int flag, int facing, const char* spriteFile)
     : flagIndex(flag), facing(FacingIndex(facing)), sprite(std::make_unique<CoreActClass>(spriteFile)) {
     UpdateObjectOnGrid(CellPixels(x), CellPixels(y));
-    if (FixtureFlagSet(flagIndex)) {
-        state = kOpen;
-        // this->facing has been through FacingIndex; the bare name is the raw constructor argument
-        // and must not be used as an index.
-        actionIndex = sprite->GetActionIndexByName(Box_s_fstand[4 + this->facing]);
-    } else {
-        actionIndex = sprite->GetActionIndexByName(Box_s_fstand[this->facing]);
-    }
+    EnterState(*this, FixtureFlagSet(flagIndex) ? kOpen : kShut);
 }
 
 SceneClassBox::~SceneClassBox() = default;
@@ -57,13 +87,7 @@
 
 void SceneClassBox::Attach(long long newOwner) {
     AttachForDrawing(this, newOwner, 0);
-    SceneHandler* scene = SceneOf(owner);
-    if (scene == nullptr) {
-        return;
-    }
-    // A box with no id left stays shut but cannot be pointed at: its cells hold no object then.
-    const int value = state == kShut ? TrackObjects(kClickKindUse) : kCollisionWall;
-    scene->SetCollisionValueInRectangularRegion(cellX, cellY, 2, 2, static_cast<short>(value));
+    WriteCells(*this);
 }
 
 void SceneClassBox::Open(long long actorId) {
@@ -72,13 +96,9 @@
     if (state != kShut || ObjectWithId(actorId) == nullptr) {
         return;
     }
-    if (SceneHandler* scene = SceneOf(owner)) {
-        // The cells lose the id at once, so the box can no longer be pointed at while it opens.
-        scene->SetCollisionValueInRectangularRegion(cellX, cellY, 2, 2, kCollisionWall);
-    }
-    actionIndex = sprite->GetActionIndexByName(Box_s_fopen[facing]);
-    counter = 0;
-    state = kOpening;
+    EnterState(*this, kOpening);
+    // The cells lose the id at once, so the box can no longer be pointed at while it opens.
+    WriteCells(*this);
 }
 
 void SceneClassBox::Tick() {
@@ -90,9 +110,8 @@
     if (state != kOpening || before < sprite->GetFrameCountForAction(actionIndex) - 1) {
         return;
     }
-    actionIndex = sprite->GetActionIndexByName(Box_s_fopened[facing]);
-    counter = 0;
-    state = kOpen;
+    // The cells have been wall since the opening began, so they need no second write.
+    EnterState(*this, kOpen);
     WriteFixtureFlag(flagIndex, 1);
     DropItem();
     if (owner != nullptr) {
